The AVI clip test skips whenever OpenMedia returns nothing. A mistake in the bytes the test builds can therefore pass for a machine that cannot render video. Other failures explain too little: a missing temp folder, an unwritable clip and a failing frame rate row print bare values or a bare condition, and a clip that cannot be deleted goes unnoticed. Make a wrongly laid out clip fail by itself, and make these failures say what went wrong. After a successful open, a clip that cannot be deleted should fail the test. On a skip, the message should mention it.

The weak point is the `if (!h)` branch in `TinyUncompressedAvi`. `OpenMedia` returns an optional handle with no reason attached, and the test turns every empty result into a skip that blames missing GStreamer plug-ins or a missing display. That is a fair guess when the clip is sound. But the clip is assembled by hand from `Chunk` and `Put32`, so a wrong size field or index offset could also make DirectShow refuse it. The test would then be skipped with a misleading explanation, and a mistake in the test's own data would look like a limit of the machine.

I cannot separate the two causes at the skip itself, because `OpenMedia` reports only success or nothing, and its interface is not mine to change here. Turning the skip into a failure would break the test on machines that really cannot render. What I can do is check the bytes without DirectShow. A separate test calls `TinyAvi(5, 25)`, the same arguments the rendering test uses, and reads the numbers back. It runs on every machine, so a layout error in what it checks fails there, whatever the rendering test does.

The new test looks at the fields that tie the parts of the file together. The RIFF size must equal the file size minus 8. With 5 frames of 768 bytes, the `movi` list must state 4 + 5 * 776 = 3884 bytes, and the index must state 5 * 16 = 80. Every index entry must lead to a `00db` chunk whose size matches both the entry and the frame. This does not prove that the clip is renderable, since the stream headers are not examined, so the skip text stays a statement about DirectShow and gains no claim that the bytes are perfect.

Suppose the index offsets started at 0 instead of 4. Today the rendering test probably either skips or passes, depending on how tolerant the AVI splitter is. With the layout test, entry 0 leads to the text `movi` where `00db` is expected, and the failure names index entry 0. Reading back needs a small counterpart to `Put32`. I use `at()` in it, because a wrong offset may point past the end of the string. An exception that fails the test is better than an undefined read, and `substr` also throws for a start beyond the end.

The remaining Win32 steps need better reports. A failing `GetTempPathA` currently shows only that 0 equals 0, so I keep its return value and read `GetLastError` straight after the call, before anything in the assertion can overwrite the code. For `WriteReplace` I print only the path. It returns a plain bool, and its own clean-up may well change the last error before it returns, so a code printed there could mislead.

The result of `DeleteFileA` is ignored today, although the comment beside it says that the file can go at once because the graph is released. The header of `Win32Media` makes the same promise. A graph that still held the file would probably make the deletion fail, and the test would leave a clip in the temp folder without a word. I record the error right after the call and expect 0 once the clip has opened.

I do not make that expectation before the skip. When `OpenMedia` gives nothing, the test has established nothing about rendering, and a failed deletion should not turn an unsupported machine into a failing one. The skip message instead appends the path and the error code, so the leftover file can be found. When the deletion succeeds, the message reads as it does now.

The frame rate table has a smaller problem of the same kind. A failing second row currently adds `1000 417083333`, and the reader has to look up which number is which. The new message reads `1000 frames in 417083333 units of 100 ns`. The rows and expected rates are unchanged, as are the existing frame count and rate checks on the opened clip.

@@ -23,6 +23,12 @@
 void Put16(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8);
+}
+// Reads back what Put32 wrote at `pos`; a position past the end throws, which fails the test.
+uint32_t Get32(const std::string& s, size_t pos) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s.at(pos + i))) << (8 * i);
+  return v;
 }
 // The size field counts the body only; an odd body gets one pad byte after it that is not counted.
 std::string Chunk(const std::string& id, const std::string& body) {
@@ -85,7 +91,9 @@
       {100, 0, 0},
   };
   // Prints the failing pair, since the table gives no other name for a case.
-  for (const auto& c : cases) EXPECT_EQ(FrameRateOf(c.frames, c.duration), c.rate) << c.frames << " " << c.duration;
+  for (const auto& c : cases)
+    EXPECT_EQ(FrameRateOf(c.frames, c.duration), c.rate)
+        << c.frames << " frames in " << c.duration << " units of 100 ns";
 }
 
 TEST(Win32MediaTest, FramesFromDurationAndTimePerFrame) {
@@ -104,20 +112,46 @@
   media.CloseMedia(7);
 }
 
+// TinyUncompressedAvi skips when the clip does not open, so a wrong layout has to show up here.
+TEST(Win32MediaTest, TinyAviLayout) {
+  const uint32_t frames = 5, frameBytes = 16 * 16 * 3;
+  const std::string avi = TinyAvi(frames, 25);
+  EXPECT_EQ(avi.substr(0, 4), "RIFF");
+  EXPECT_EQ(Get32(avi, 4), avi.size() - 8);
+  const size_t movi = avi.find("movi"), idx1 = avi.find("idx1");
+  ASSERT_NE(movi, std::string::npos);
+  ASSERT_NE(idx1, std::string::npos);
+  EXPECT_EQ(Get32(avi, movi - 4), 4 + frames * (8 + frameBytes));
+  EXPECT_EQ(Get32(avi, idx1 + 4), frames * 16);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const size_t entry = idx1 + 8 + 16 * i;
+    const size_t chunk = movi + Get32(avi, entry + 8);
+    EXPECT_EQ(avi.substr(chunk, 4), "00db") << "index entry " << i;
+    EXPECT_EQ(Get32(avi, chunk + 4), frameBytes) << "index entry " << i;
+    EXPECT_EQ(Get32(avi, entry + 12), frameBytes) << "index entry " << i;
+  }
+}
+
 TEST(Win32MediaTest, TinyUncompressedAvi) {
   char base[MAX_PATH + 1] = {};
-  ASSERT_NE(GetTempPathA(sizeof base, base), 0u);
+  const DWORD baseLength = GetTempPathA(sizeof base, base);
+  const DWORD baseError = GetLastError();
+  ASSERT_NE(baseLength, 0u) << "GetTempPathA failed with Win32 error " << baseError;
   // The process id keeps test runs that happen at the same time from sharing one file.
   const std::string path = std::string(base) + "twclip" + std::to_string(GetCurrentProcessId()) + ".avi";
   Win32Files files;
-  ASSERT_TRUE(files.WriteReplace(path, TinyAvi(5, 25)));
+  ASSERT_TRUE(files.WriteReplace(path, TinyAvi(5, 25))) << "cannot write " << path;
   Win32Media media;
   auto h = media.OpenMedia(path);
   // The file can go at once, because OpenMedia has already measured it and released the graph.
-  DeleteFileA(path.c_str());
+  const DWORD deleteError = DeleteFileA(path.c_str()) ? 0 : GetLastError();
+  const std::string leftover =
+      deleteError ? "; cannot delete " + path + ", Win32 error " + std::to_string(deleteError) : std::string();
   if (!h)
     GTEST_SKIP() << "DirectShow cannot render an uncompressed AVI here (no GStreamer plug-ins, or no display for the "
-                    "video renderer)";
+                    "video renderer)"
+                 << leftover;
+  EXPECT_EQ(deleteError, 0u) << "OpenMedia may still hold the file" << leftover;
   EXPECT_EQ(media.MediaFrameCount(*h), 5);
   EXPECT_EQ(media.MediaFrameRate(*h), 25);
   media.CloseMedia(*h);
